The tolerance tests leave slack around the 1e-12 edge. The unary table jumps from 1e-12 straight to 1.5e-12, and the closest pair accepted by `nearlyEqual` is 9e-13 apart, so a predicate whose threshold drifted slightly could still pass. Please pin the edges to the neighbouring doubles on both sides of zero, and cover `nearlyEqual` across zero, next to one (also with an integer argument), between opposite infinities, and with its arguments swapped. Also check, over the whole range of magnitudes, that a number is exactly one of zero, positive or negative.

The tests should fix where each predicate changes its answer, and at the moment they do that only partly. The unary table has a row for 1e-12 and a row for -1e-12, and the next values outward are 1.5e-12 and -1.5e-12. An `isPositive` that compared against 1.2e-12 would still answer false for 1e-12 and true for 1.5e-12, so both rows would pass. The pair table for `nearlyEqual` has the same kind of gap on the inside: it rejects a distance of 1e-12 and accepts 9e-13, so a tolerance of 9.5e-13 would satisfy both rows.

The predicates in `matrix/tolerance.h` are correct as they stand. `isZero` uses `<=`, the others use strict comparisons, and they all share `kEpsilon`. So this is purely a matter of making the tests tight enough to notice a change. The header says that every floating-point decision needing a tolerance goes through these functions, which makes a small shift in one of them worth catching here rather than in whatever code depends on it.

The tightest possible probe is the adjacent double, and `std::nextafter` gives it without my having to write seventeen-digit literals that nobody can check by eye. I take the neighbours of the literal 1e-12 rather than of `kEpsilon`. If the probes were derived from the constant under test, they would move along with it. The existing rows already spell the value out, so the literal also fits the table. `std::nextafter` is not something I can rely on in a constant expression, so the two values are `const` and not `constexpr`, and I include `<cmath>` directly for the call.

In the unary table this means four rows. The double just inside the edge is zero and below epsilon, and so is its negation. The double just outside is positive and not below epsilon, while its negation is negative and below epsilon. With the hypothetical 1.2e-12 threshold, `isPositive` would return false for the double just above 1e-12 where the new row expects true, so the drift that passes today would fail. The gap between these probes and 1e-12 is about 2e-28, which leaves no representable value in between.

For `nearlyEqual` the just-inside value against 0.0 closes the same gap. I also want pairs where neither argument is zero. The doubles for 2e-12 and 5e-13 are exact power-of-two multiples of the double for 1e-12, so 1e-12 against 2e-12 and 5e-13 against -5e-13 both give a distance of exactly 1e-12, and strictness makes both false. The pair 4e-13 and -4e-13 is 8e-13 apart and is nearly equal. Opposite infinities differ by an infinity rather than a NaN, which is a different route to false from the equal infinities already in the table.

Values next to one need care, because 1e-12 cannot be added to 1.0 exactly. Below one the spacing of doubles is 2^-53, so `1.0 - 1e-12` lands 9007 steps away, about 9.99978e-13, and is nearly equal to one. Above one the spacing is 2^-52, so `1.0 + 1e-12` lands 4504 steps away, about 1.00009e-12, and is not. This asymmetry looks like a mistake on first reading, so each row gets a comment saying that the distance is rounded. The integer overload is documented as being used with 0 and 1, so the same two values belong in its test too, together with both signs at the edge around 0.

The loop over the pairs calls `nearlyEqual` only as `(c.a, c.b)`. The result depends on `std::fabs(a - b)`, so swapping the arguments must not matter. One extra expectation in the loop checks this for every row, which is cheaper than duplicating rows in reverse.

Tables still sample only a few magnitudes, so I add one sweep. It starts at the smallest denormal and doubles until it reaches infinity, trying both signs. For each value exactly one of `isZero`, `isPositive` and `isNegative` must hold. There `isBelowEpsilon` must also be the opposite of `isPositive`. That second relation breaks at exactly 1e-12, where both are false, but 1e-12 is not a power of two, so the sweep never meets it. I say so in a comment, since otherwise someone might add the edge value to the loop and be puzzled.

Two thousand or so values with two signs each is a trivial amount of work for a unit test. I keep the existing rows and expectations, including 1.5e-12 and 9e-13, because they are easier to read than the neighbours and show the intent. What the tests should now pin down is the exact double at which each answer flips, the symmetry of the comparison, and the fact that the three sign predicates leave neither a gap nor an overlap on the powers of two.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -11,6 +12,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The doubles adjacent to 1e-12. Taken from the literal, not from kEpsilon, so
+// that they do not move along with the constant under test.
+const double kJustInside = std::nextafter(1e-12, 0.0);
+const double kJustOutside = std::nextafter(1e-12, kInf);
 
 struct UnaryCase {
   double x;
@@ -24,6 +30,10 @@
       {-0.0, true, false, false, true},
       {1e-12, true, false, false, false},  // isZero not strict, others strict
       {-1e-12, true, false, false, true},
+      {kJustInside, true, false, false, true},  // one double off the edge
+      {-kJustInside, true, false, false, true},
+      {kJustOutside, false, true, false, false},
+      {-kJustOutside, false, false, true, true},
       {1.5e-12, false, true, false, false},
       {-1.5e-12, false, false, true, true},
       {1e-13, true, false, false, true},
@@ -50,6 +60,13 @@
   };
   const Case cases[] = {
       {1e-12, 0.0, false},  // exactly at the tolerance: not nearly equal
+      {kJustInside, 0.0, true},
+      {1e-12, 2e-12, false},   // exactly the tolerance apart, away from zero
+      {5e-13, -5e-13, false},  // exactly the tolerance apart, across zero
+      {4e-13, -4e-13, true},
+      {1.0, 1.0 - 1e-12, true},   // the distance rounds to below 1e-12
+      {1.0, 1.0 + 1e-12, false},  // the distance rounds to above 1e-12
+      {kInf, -kInf, false},       // the difference is infinite, not NaN
       {0.0, 1e-12, false},       {9e-13, 0.0, true},   {1.0, 1.0 + 1e-13, true},
       {1e20, 1e20 + 1e5, false},  // absolute: no scaling by magnitude
       {1e20, 1e20, true},        {kInf, kInf, false},  // inf - inf is NaN
@@ -59,6 +76,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
     EXPECT_EQ(nearlyEqual(c.a, c.b), c.expected);
+    EXPECT_EQ(nearlyEqual(c.b, c.a), c.expected);  // symmetric
   }
 }
 
@@ -70,6 +88,27 @@
   EXPECT_FALSE(nearlyEqual(kNaN, std::int32_t{0}));
   EXPECT_TRUE(nearlyEqual(-2147483648.0, std::int32_t{-2147483647 - 1}));
   EXPECT_TRUE(nearlyEqual(16777217.0, std::int32_t{16777217}));  // not a float
+  EXPECT_TRUE(nearlyEqual(kJustInside, std::int32_t{0}));
+  EXPECT_TRUE(nearlyEqual(-kJustInside, std::int32_t{0}));
+  EXPECT_FALSE(nearlyEqual(-1e-12, std::int32_t{0}));
+  // Doubles are twice as dense below one as above it, so the distances round
+  // to different sides of 1e-12.
+  EXPECT_TRUE(nearlyEqual(1.0 - 1e-12, std::int32_t{1}));
+  EXPECT_FALSE(nearlyEqual(1.0 + 1e-12, std::int32_t{1}));
+}
+
+// Doubling from the smallest denormal visits every power of two. 1e-12 is not
+// one of them, so isBelowEpsilon is the opposite of isPositive throughout; at
+// 1e-12 itself both are false.
+TEST(Tolerance, EveryMagnitudeIsExactlyOneOfZeroPositiveNegative) {
+  for (double m = std::numeric_limits<double>::denorm_min(); m < kInf; m *= 2) {
+    const double bothSigns[] = {m, -m};
+    for (const double x : bothSigns) {
+      SCOPED_TRACE(testing::Message() << "x = " << x);
+      EXPECT_EQ(int{isZero(x)} + int{isPositive(x)} + int{isNegative(x)}, 1);
+      EXPECT_EQ(isBelowEpsilon(x), !isPositive(x));
+    }
+  }
 }
 
 }  // namespace
